The reader's text zoom, `textScale` in `MarkdownTheme`, is not exercised where the tests check point sizes, heading line height and rebuilds: those checks run at the default zoom. A zoom that missed some size or spacing, or that did not start a new build, would pass there.

Please cover the zoom. The tests should show that it scales the sizes and spacings of the style sheet and leaves the rest alone, that it reaches the rendered point sizes and the heading's line height, and that a changed zoom rebuilds the document once while the old pieces stay shown.

The theme carries a text zoom, `textScale`, which is 1 by default and is documented as a factor on every size and spacing of the typography. The places I am looking at work at that default. `pointSizesFollowTheSheetsResolution` builds its sheet with `createMarkdownStyleSheet({})`, so its 18 pixel paragraph is always 18 pixels, and the heading's line height is compared with `40.5 * 1.2` and no other factor.

The need follows from how a multiplication by 1 behaves. If `createMarkdownStyleSheet()` forgot to scale one field, or the renderer took some length from an unscaled source, these checks would give exactly the same numbers as they do now. The zoom is something a reader sets and sees immediately, so a heading that grows while its line height stays behind would be a visible fault that the tests let through.

I want three levels of coverage, because the zoom can get lost at three different points: when the sheet is made, when the sheet is turned into rich text, and when `MarkdownWithScrollbarState` decides whether to build again. A check at one level says little about the others. A correct sheet is of no use to the reader if no build is started from it.

For the sheet I compare a zoomed sheet with the plain sheet of the same theme, instead of writing a second table of absolute numbers. The check just before the new test already ends by putting named values back on a copy and requiring `rest == defaults`, and I follow that pattern. Each font size and each of the four lengths `listIndent`, `blockSpacing`, `blockPadding` and `tableCellPadding` is checked to be the plain value times `textScale`, and is then put back. The final `rest == plain` therefore covers everything that has to stay the same.

That last comparison matters as much as the products. Line heights in `MarkdownTextStyle` are multiples of the font size, so scaling them as well would apply the zoom twice to the height of a line. Weights, colours, font families and `logicalDpi` must not move either. Because the whole struct is compared, a field added later that follows the zoom makes the test fail until it is named there, which is the reminder I want.

The fields are reached through pointers to members, in two short loops for the six named styles and the four lengths, with a separate loop for the six headings. Writing the check and the restoring assignment out for each field would be about twenty lines of near repetition, and a wrong field name in one of them would be easy to overlook. The zooms are 0.75, 1.5 and 2, so that both shrinking and growing are covered.

For the rendered text I extend the existing resolution test and do not write another one, since zoom and resolution meet in the same conversion from pixels to points. At 144 dpi the present row gives 18 × 72 / 144 = 9 points. With a zoom of 1.5 the paragraph is 27 pixels, so the new row expects 27 × 72 / 144 = 13.5 points. At 96 dpi and a zoom of 2 it is 36 pixels, which gives 27 points. The three existing rows keep their expected values and simply state a zoom of 1.

The comment on the `points` column has to change with this, because the paragraph is now 18 pixels only before the zoom. The explanation of the formula stays true, and I add a sentence saying that the zoom changes the pixels and not the resolution. The resolution itself is still set on the finished sheet, so the remark about that in the test body holds as it stands.

The heading test gets one more rendering of the same markdown. Today it establishes that the line height belongs to the heading, 40.5 × 1.2 = 48.6 pixels, even where the smaller link style takes up part of the line. At a zoom of 1.5 the expected height is 72.9 pixels. The height is given to the block as an absolute number, so it is a separate path from the point sizes and could be left unscaled without any of them being wrong.

For the state I put the new steps at the end of the rebuild test, after the text has become "other". At that point `built` has fired twice, once for each text, so a zoom of 1.25 has to bring the count to 3. Placing the steps earlier would be awkward, because a build for new typography may reset the model, and that could disturb the exact `resets` count of 2 that is checked after the text change. I make no claim about resets for the zoom, since the number of rows and of builds is what matters here.

Between setting the zoom and the arrival of the build, `loading()` must be false. It depends only on whether a build has been applied and whether the rendered text is the current text, and the text has not changed. The row of the last build must still be there as well, so the reader does not lose the page while the new sizes are prepared. Afterwards `textMeasure()` must be larger than before. I check only that it grows, because the exact width of the column is a design choice that this test should not fix.

The last edge case is setting the zoom to the value it already has, which should start nothing. I wait with `drainBackgroundWork()` before reading the count again, because reading it at once would miss a build that was wrongly started and still running. I expect all of this to hold with the program as it is, going by the documented meaning of the zoom, but the new cases still have to be run to confirm it. No existing expectation is loosened.

@@ -64,6 +64,8 @@
 
 private Q_SLOTS:
     void styleSheet();
+    void styleSheetFollowsTheZoom_data();
+    void styleSheetFollowsTheZoom();
     void picture_data();
     void picture();
     void documentStructure_data();
@@ -132,6 +134,45 @@
     rest.listBullet = defaults.listBullet;
     rest.listIndent = defaults.listIndent;
     QVERIFY(rest == defaults);
+}
+
+void TestMarkdownView::styleSheetFollowsTheZoom_data()
+{
+    QTest::addColumn<qreal>("textScale");
+
+    QTest::newRow("smaller") << 0.75;
+    QTest::newRow("larger") << 1.5;
+    QTest::newRow("double") << 2.0;
+}
+
+void TestMarkdownView::styleSheetFollowsTheZoom()
+{
+    QFETCH(qreal, textScale);
+    MarkdownTheme theme;
+    theme.font = QFont(QStringLiteral("NotoSans"));
+    const MarkdownStyleSheet plain = createMarkdownStyleSheet(theme);
+    theme.textScale = textScale;
+
+    // Each value the zoom scales is checked and then put back, so that the comparison at the end
+    // is left with the values the zoom must not touch.
+    MarkdownStyleSheet rest = createMarkdownStyleSheet(theme);
+    for (int level = 0; level < 6; ++level) {
+        QCOMPARE(rest.headings[level].fontSize, plain.headings[level].fontSize * textScale);
+        rest.headings[level].fontSize = plain.headings[level].fontSize;
+    }
+    for (auto style : {&MarkdownStyleSheet::paragraph, &MarkdownStyleSheet::link,
+                       &MarkdownStyleSheet::code, &MarkdownStyleSheet::blockquote,
+                       &MarkdownStyleSheet::checkbox, &MarkdownStyleSheet::listBullet}) {
+        QCOMPARE((rest.*style).fontSize, (plain.*style).fontSize * textScale);
+        (rest.*style).fontSize = (plain.*style).fontSize;
+    }
+    for (auto length : {&MarkdownStyleSheet::listIndent, &MarkdownStyleSheet::blockSpacing,
+                        &MarkdownStyleSheet::blockPadding, &MarkdownStyleSheet::tableCellPadding}) {
+        QCOMPARE(rest.*length, plain.*length * textScale);
+        rest.*length = plain.*length;
+    }
+    // Line heights are multiples of the font size: scaled too, they would take the zoom twice.
+    QVERIFY(rest == plain);
 }
 
 void TestMarkdownView::picture_data()
@@ -269,24 +310,38 @@
     // The line height is the heading's, 40.5 × 1.2 = 48.6 pixels, even though part of the line is
     // in the smaller link style.
     QCOMPARE(block.blockFormat().lineHeight(), 40.5 * 1.2);
+
+    // The block holds its line height in pixels, so the zoom has to reach it as well.
+    MarkdownTheme zoomed;
+    zoomed.textScale = 1.5;
+    const MarkdownRendering larger =
+        renderMarkdown(QStringLiteral("# Title [more](u)"), createMarkdownStyleSheet(zoomed));
+    QCOMPARE(larger.pieces.front().text->firstBlock().blockFormat().lineHeight(), 40.5 * 1.2 * 1.5);
 }
 
 void TestMarkdownView::pointSizesFollowTheSheetsResolution_data()
 {
     QTest::addColumn<qreal>("logicalDpi");
-    QTest::addColumn<qreal>("points"); // of an 18 pixel paragraph
+    QTest::addColumn<qreal>("textScale");
+    QTest::addColumn<qreal>("points"); // of a paragraph that is 18 pixels before the zoom
 
     // Points are pixels × 72 / dpi: 18 × 72 / 96 = 13.5, and at 144 dpi 18 × 72 / 144 = 9.
-    QTest::newRow("96 dpi") << 96.0 << 13.5;
-    QTest::newRow("144 dpi") << 144.0 << 9.0;
-    QTest::newRow("unknown resolution taken as 96 dpi") << 0.0 << 13.5;
+    QTest::newRow("96 dpi") << 96.0 << 1.0 << 13.5;
+    QTest::newRow("144 dpi") << 144.0 << 1.0 << 9.0;
+    QTest::newRow("unknown resolution taken as 96 dpi") << 0.0 << 1.0 << 13.5;
+    // The zoom changes the pixels, to 36 and 27 here, and not the resolution.
+    QTest::newRow("96 dpi, zoomed") << 96.0 << 2.0 << 27.0;
+    QTest::newRow("144 dpi, zoomed") << 144.0 << 1.5 << 13.5;
 }
 
 void TestMarkdownView::pointSizesFollowTheSheetsResolution()
 {
     QFETCH(qreal, logicalDpi);
+    QFETCH(qreal, textScale);
     QFETCH(qreal, points);
-    MarkdownStyleSheet sheet = createMarkdownStyleSheet({});
+    MarkdownTheme theme;
+    theme.textScale = textScale;
+    MarkdownStyleSheet sheet = createMarkdownStyleSheet(theme);
     // Set on the finished sheet: the sizes in it are pixels, and the resolution takes part only
     // when the text is rendered.
     sheet.logicalDpi = logicalDpi;
@@ -361,6 +416,22 @@
     QVERIFY(built.wait());
     QCOMPARE(resets.count(), 2);
     QCOMPARE(model->rowCount(), 1);
+
+    // The zoom is part of the typography, unlike the size of the theme's font.
+    const qreal measure = state.textMeasure();
+    state.setTextScale(1.25);
+    // The text is still the one shown, so its piece stays until the new build takes its place.
+    QVERIFY(!state.loading());
+    QCOMPARE(model->rowCount(), 1);
+    QVERIFY(built.wait());
+    QCOMPARE(built.count(), 3); // one for each of the two texts, one for the zoom
+    QCOMPARE(model->rowCount(), 1);
+    QVERIFY(state.textMeasure() > measure);
+
+    // The zoom it already has is no change.
+    state.setTextScale(state.textScale());
+    drainBackgroundWork();
+    QCOMPARE(built.count(), 3);
 }
 
 void TestMarkdownView::hostileDocument_data()
